The parameter test effect leaves several of the frame's instance-side edits unexercised. A value is set at a time only on "Gain"; the other kinds are set without one. Nothing copies keys from one parameter to another, moves or deletes a single control point of "Curves", or empties and refills the options of "Mode". A fault in any of these would go unnoticed by tests that run through the host. Please let a test select each of these edits through "Probe" and read the outcome from the log. Existing probes must keep their index and their messages.

The effect exists so that a test can pick an entry of kProbes, run it through the host and read back what the frame answered. The list has twelve entries today, from "None" at index 0 to "Parametric" at index 11. What is not in that list cannot be reached from a test, so an untested edit of the frame needs an entry of its own or a place in an existing probe.

The clearest gap is in setValues. It calls setValue(7) on "Count", and plain setValue on "Offset" and "Cells", while only "Gain" goes through setValueAtTime, at times 10 and 20. In the frame, each value kind declares its own setValueAtTime with its own argument list. A swapped component or a dropped time in the one for Int3DParam or RGBAParam would therefore pass through the "Gain" calls unseen.

The same holds for three other groups of calls that Params.h declares. ValueParam has copyFrom, with an offset and an optional range. ParametricParam has setNthControlPoint and deleteControlPoint, whereas parametric clears a whole curve with deleteControlPoints(2). ChoiceParam has resetOptions beside appendOption. All of them are edits that an instance makes, which is why I treat them as one piece of work.

I could extend setValues and parametric instead of adding entries. I decide against it, because a test of those probes probably expects a certain final state: a further key on "Count" or a missing point on curve 0 would change what it finds. Separate probes leave the existing message sequences alone, and a failure then points at one group of calls rather than at a long mixed run.

The position in the list matters, since the index is the value of "Probe". Inserting "SetKeys" next to "SetValues" would read better, but it would shift "SetBadChoice" and "Parametric" by one and silently make a test that sets index 11 run something else. So the four entries go last, at indices 12 to 15, and the comment above the list says why. Index 12 is past the end of the list today and selects "SetKeys" afterwards.

For "SetKeys" I use time 5 and mostly reuse the numbers of the plain sets, so "Count" gets 7 at time 5 where setValues gives it 7 with no time. "Gain" is left out because it already has its keyed sets. The sets sit between beginEditBlock and endEditBlock. Afterwards the probe reports the key times of each parameter, so a host that started with no keys on "Count" should give "keys.Count=5".

Those reports need the key times of any value parameter, while keyTimes collects them for "Gain" alone. I move the loop into a small helper, timesOf, that takes a ValueParam, and let keyTimes call it. The count then comes from the size of the collected vector, which equals getNumKeys because the loop adds exactly one time per index. The order of the suite calls is the same as before, and so are the "keys" and "times" messages.

"CopyKeys" needs two parameters of the same kind, and "Detail" is a double parameter like "Gain". The first copy passes no range, so with keys on "Gain" at 0 and 10 I expect "copied=0 10". Then the keys of "Detail" are deleted and the copy is repeated with the range 0 to 5 and an offset of 20. If the host applies the range to the source times, as I assume, only the key at 0 qualifies and the message is "shifted=20". Without that deletion, keys left from the first copy would hide a range that was ignored.

The copy also reports the values of both parameters at time 5, side by side, before anything is deleted. Key times alone could be right while the values were lost. If "Gain" has no keys, the list of times is empty and the message is just "copied=", while the pair of values still shows whether the plain value came across. That makes the probe useful on an unanimated parameter as well.

"EditCurves" works on curve 0, which is declared with the points (0, 0) and (1, 0.5). It moves point 1 to position 0.75 with value 1 and reads it back, which should give "moved=0.75 1". Then it deletes point 0 and reports the remaining count with the point now at index 0, so "left=1 0.75 1". Reading that point after the deletion distinguishes removing the right point from removing the last one. On a host without "Curves" the fetch probably throws, just as it does for the existing parametric probe.

"ResetOptions" reports the option count straight after the reset, which should be 0, and again after appending two options together with their texts. That should read "2 Anew Again". The texts are checked because a reset that only cleared the count, or an append that continued from the old end, could still look plausible by number. I do not touch the selected value: setting it is a different question, and the probe should show only what happens to the options.

A test should pin down the value each kind holds at time 5 in the host, the key times in the log, the two copies, the moved and remaining control points, and the two option counts. It should also confirm that index 11 still runs "Parametric". None of the new probes catches exceptions itself, so a failing suite call ends the probe and leaves setKeys with its edit block open, exactly as setValues would. I accept that, because a test meeting it has already failed at the call that matters.

@@ -23,10 +23,12 @@
 
 // The probes, the options of "Probe". "KeyTimes" ends one index past the
 // last key of "Gain", "Keys" deletes a key at a time without one,
-// "SetBadChoice" sets an index past the options.
+// "SetBadChoice" sets an index past the options. The index is the value of
+// "Probe", so new probes go last.
 const std::vector<std::string> kProbes = {"None",     "DoubleOfInt", "DoubleThenInt", "Unknown",
                                           "KeyTimes", "Values",      "Keys",          "Kinds",
-                                          "Reads",    "SetValues",   "SetBadChoice",  "Parametric"};
+                                          "Reads",    "SetValues",   "SetBadChoice",  "Parametric",
+                                          "SetKeys",  "CopyKeys",    "EditCurves",    "ResetOptions"};
 
 // %.17g prints enough significant digits for a double to read back to the same value, so 0.1 comes
 // out as 0.10000000000000001. The longest such text is about 24 characters, which fits the
@@ -152,16 +154,31 @@
             fetchChoiceParam("Mode")->setValue(3);
         } else if (name == "Parametric") {
             parametric();
+        } else if (name == "SetKeys") {
+            setKeys();
+        } else if (name == "CopyKeys") {
+            copyKeys();
+        } else if (name == "EditCurves") {
+            editCurves();
+        } else if (name == "ResetOptions") {
+            resetOptions();
         }
+    }
+
+    // The times of a parameter's keys, in index order.
+    static std::vector<double> timesOf(const OFX::ValueParam& param) {
+        const int count = param.getNumKeys();
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) times.push_back(param.getKeyTime(i));
+        return times;
     }
 
     // Collects each key time by index. It then probes index -1 inside a handler and index count
     // outside one.
     void keyTimes() {
         OFX::DoubleParam* gain = fetchDoubleParam("Gain");
-        const int count = gain->getNumKeys();
-        std::vector<double> times;
-        for (int i = 0; i < count; ++i) times.push_back(gain->getKeyTime(i));
+        const std::vector<double> times = timesOf(*gain);
+        const int count = static_cast<int>(times.size());
         report("keys", num(count));
         report("times", list(times));
         try {
@@ -224,6 +241,21 @@
         report("stepped", fetchCustomParam("Stepped")->getValueAtTime(5));
     }
 
+    // Copies "Gain" to "Detail", which is of the same kind: first whole, then only the range 0 to
+    // 5, shifted by 20.
+    void copyKeys() {
+        OFX::DoubleParam* gain = fetchDoubleParam("Gain");
+        OFX::DoubleParam* detail = fetchDoubleParam("Detail");
+        detail->copyFrom(*gain, 0, nullptr);
+        report("copied", list(timesOf(*detail)));
+        report("copiedValues", nums(gain->getValueAtTime(5), detail->getValueAtTime(5)));
+        // Without this, keys of the first copy would hide a range that was ignored.
+        detail->deleteAllKeys();
+        const OfxRangeD range{0, 5};
+        detail->copyFrom(*gain, 20, &range);
+        report("shifted", list(timesOf(*detail)));
+    }
+
     void kinds() {
         for (const char* name :
              {"Probe", "Count", "Offset", "Cells", "Gain", "Center", "Position", "Tint", "Fill", "Enabled", "Mode",
@@ -314,7 +346,8 @@
         fetchIntParam("Count")->setValue(7);
         fetchInt2DParam("Offset")->setValue(3, -4);
         fetchInt3DParam("Cells")->setValue(4, 5, 6);
-        // Unlike the plain setValue calls, these set "Gain" at times 10 and 20, which keys it.
+        // Unlike the plain setValue calls, these set "Gain" at times 10 and 20, which keys it. The
+        // "SetKeys" probe keys the other kinds set here.
         fetchDoubleParam("Gain")->setValueAtTime(10, 1.0);
         fetchDoubleParam("Gain")->setValueAtTime(20, 2.0);
         fetchDoubleParam("Detail")->setValue(0.375);
@@ -339,6 +372,37 @@
         endEditBlock();
     }
 
+    // One set at time 5 for each kind that "SetValues" sets without a time.
+    void setKeys() {
+        beginEditBlock("probe keys");
+        fetchIntParam("Count")->setValueAtTime(5, 7);
+        fetchInt2DParam("Offset")->setValueAtTime(5, 3, -4);
+        fetchInt3DParam("Cells")->setValueAtTime(5, 4, 5, 6);
+        fetchDouble2DParam("Center")->setValueAtTime(5, 0.125, 0.875);
+        fetchDouble3DParam("Position")->setValueAtTime(5, 7.5, 8.5, 9.5);
+        fetchRGBParam("Tint")->setValueAtTime(5, 0.75, 0.5, 0.25);
+        fetchRGBAParam("Fill")->setValueAtTime(5, 0.125, 0.25, 0.375, 0.5);
+        fetchBooleanParam("Enabled")->setValueAtTime(5, false);
+        fetchChoiceParam("Mode")->setValueAtTime(5, 2);
+        fetchStringParam("Title")->setValueAtTime(5, "keyed by the effect");
+        fetchCustomParam("Curve")->setValueAtTime(5, "keyed text");
+        endEditBlock();
+        // All of these are value parameters, so the cast holds.
+        for (const char* name : {"Count", "Offset", "Cells", "Center", "Position", "Tint", "Fill", "Enabled", "Mode",
+                                 "Title", "Curve"})
+            report(std::string("keys.") + name, list(timesOf(static_cast<const OFX::ValueParam&>(*getParam(name)))));
+    }
+
+    // Empties the options of "Mode" and fills them anew.
+    void resetOptions() {
+        OFX::ChoiceParam* mode = fetchChoiceParam("Mode");
+        mode->resetOptions();
+        report("Mode.emptied", num(mode->getOptionCount()));
+        mode->appendOption("Anew");
+        mode->appendOption("Again");
+        report("Mode.refilled", num(mode->getOptionCount()) + " " + mode->getOption(0) + " " + mode->getOption(1));
+    }
+
     void parametric() {
         // "Curves" is defined only when the host reports parametric support.
         OFX::ParametricParam* curves = fetchParametricParam("Curves");
@@ -363,6 +427,19 @@
         report("cleared", num(curves->getNControlPoints(2, 0)));
     }
 
+    // Edits single points of curve 0, which is declared with (0, 0) and (1, 0.5).
+    void editCurves() {
+        OFX::ParametricParam* curves = fetchParametricParam("Curves");
+        double position = 0, value = 0;
+        curves->setNthControlPoint(0, 0, 1, 0.75, 1.0, false);
+        curves->getNthControlPoint(0, 0, 1, position, value);
+        report("moved", nums(position, value));
+        // With the first point gone, the moved one is at index 0.
+        curves->deleteControlPoint(0, 0);
+        curves->getNthControlPoint(0, 0, 0, position, value);
+        report("left", nums(curves->getNControlPoints(0, 0), position, value));
+    }
+
     OFX::ChoiceParam* probe;
 };
 
